The Resume tests build their programs from small helpers such as `lbl`, `text`, `named` and `program`, but these are defined halfway down the file. The quadratic, factorial and prime programs at the top, and the PROMPT, user-mode letter key and GETKEY run tests, therefore spell the same key sequences out as raw codes. Registers and numbered labels in the three programs are bare digit codes too, so a wrong code is hard to spot. Please make those programs readable step by step with one shared vocabulary, while the keys sent to the calculator stay exactly the same.

The file has two ways of writing a keyed program. The three programs at the top, `kquad`, `kfact` and `kprime`, are long string literals of key codes. Further down, a second anonymous namespace defines `lbl`, `text`, `named`, `krtn` and `program`, which produce the same kind of script lines from names. The tests above that second namespace cannot use these helpers, because a C++ function must be declared before it is called.

The cost shows when I read the literals. The sequence `key 31 33 04`, `type QUAD`, `key 04` is exactly what `lbl("QUAD")` returns, and the leading and trailing `key 03` lines are exactly what `program` adds. The same wrapping is written by hand in all three programs and again in the PROMPT, user-mode letter key and GETKEY tests.

The registers are the harder part to read. `key 34 82 73` is RCL 02 and `key 33 82 64` is STO 06, which the listing expected by `QuadraticSolverListing` confirms at steps 02 and 08. A reader has to translate each digit through the table inside `digits` to see that. In `kprime`, where the labels 01, 02 and 03 and the registers 01 and 02 share the same digit codes, a mistyped code would look entirely plausible.

The first step is to move the existing helpers into the anonymous namespace at the top, unchanged in name and result. The Resume tests keep calling them as they do now, and the earlier code can use them as well. Once they have moved, the second namespace holds nothing, so it goes away, and only its heading comment stays in front of the Resume tests.

The second step covers the two-digit operands. I add one function, `numbered`, that takes the keys of a function and a number and writes the key line with both digits. Short wrappers for STO, RCL, GTO and a numbered LBL sit on top of it. The digit table moves out of `digits` to namespace scope as `kdigit`, so that the number keys and the operands read the same table and there is no second copy to keep in step.

For the numbered label I overload `lbl` with an `int` parameter instead of inventing another name. A string literal does not convert to `int`, so `lbl("A")` still selects the string version, and `lbl(1)` selects the new one. The two forms match what the calculator itself lists, an alpha label in quotes or a label number.

Two steps in the programs are neither plain STO nor RCL: the storage arithmetic in `kfact` and `kprime`, and the loop step `key 31 42 82 74` in the factorial. Each of these is used once or twice, so I call `numbered` on them directly with the function's own keys, and a short comment names the steps. A wrapper for every function key would grow the vocabulary beyond what these programs need. Plain arithmetic keys stay as literals for the same reason.

An alternative is to move the three programs down below the existing helpers. That would only relocate the problem, because the PROMPT, user-mode and GETKEY tests would still sit above them, and the operand codes would remain opaque. Another option is to move the helpers into `tests/support.h`, but that is a shared header, and the need here is local to this file.

The three programs change type from `const char*` to `const std::string`, because their text is now composed at start-up. They are initialised in order of definition within this file, after `kdigit` and `krtn`, which are constants, so nothing is read before it is ready. The tests only run from `main`, after that initialisation. The existing lines that copy `kquad` into a string work as before, and the explicit `std::string(kquad)` and `std::string(kfact)` conversions become redundant, so they go.

The important property is that the script text stays byte for byte the same. For the quadratic, `rcl(2)` gives `key 34 82 73` followed by a newline, since `kdigit[0]` is `82` and `kdigit[2]` is `73`. That is the first step after the label today. `sto(6)` gives `key 33 82 64`, again what the literal holds.

The user-mode test is a good small example. Today its program is the literal `key 03`, `key 31 33 04`, `type A`, `key 04`, `key 54`, `key 31 43`, `key 03`. With the helpers it is `program(lbl("A") + "key 54\n" + krtn)`. `program` supplies the outer two lines, `lbl` the three label lines, and `krtn` the RTN, so the seven lines come out in the same order and the expected X of 9 still follows.

In the factorial, the constant `key 72 82 82 82` becomes `digits("1000")`, which walks the same table and returns the same line. `numbered("33 71", 2)` gives `key 33 71 82 73`, and `numbered("31 42", 3)` gives `key 31 42 82 74`, both as written now. The valid range of `numbered` is 0 to 99, because it indexes the table with `n / 10` and `n % 10`. The programs here use only 1 to 7, and the comment states the range.

`QuadraticSolver` also stores its three coefficients with raw STO codes between the `digits` calls. I use the same wrapper there, so the line says directly that the coefficients go into registers 1, 2 and 3, which are the registers the program recalls. In the run tests, the keys pressed after the program is entered stay as literals, since `key 31 43` and `key 84` there are actions from the keyboard and not program steps.

No new test is needed, because the existing checks already pin the outcome. `QuadraticSolverListing` compares every one of the 23 recorded steps, so a wrong operand in that program fails at once. The factorial and prime tests check their results for several inputs, and none of the expectations is touched. If one of them were to fail afterwards, the composed script would differ from today's literal, and that comparison is where I would look first.

@@ -15,46 +15,64 @@
 
 namespace {
 
+// The key of each digit, 0 to 9.
+const char* const kdigit[] = {"82", "72", "73", "74", "62", "63", "64", "52", "53", "54"};
+
 // Digits as calculator keys.
 std::string digits(const std::string& n) {
-  static const char* k[] = {"82", "72", "73", "74", "62", "63", "64", "52", "53", "54"};
   std::string s = "key";
   for (char c : n) {
     if (c == '-') continue;
-    s += std::string(" ") + k[c - '0'];
+    s += std::string(" ") + kdigit[c - '0'];
   }
   if (!n.empty() && n[0] == '-') s += " 42";  // CHS after the digits
   return s + "\n";
 }
 
-const char* kquad =
-    "key 03\n"
-    "key 31 33 04\ntype QUAD\nkey 04\n"
-    "key 34 82 73\nkey 42\nkey 34 82 72\nkey 73\nkey 71\nkey 81\nkey 33 82 64\n"
-    "key 31 13\nkey 34 82 74\nkey 34 82 72\nkey 81\nkey 51\nkey 13\nkey 33 82 52\n"
-    "key 34 82 64\nkey 61\nkey 33 82 62\nkey 34 82 64\nkey 34 82 52\nkey 51\nkey 33 82 63\n"
-    "key 31 43\n"
-    "key 03\n";
-
-const char* kfact =
-    "key 03\n"
-    "key 31 33 04\ntype NFAC\nkey 04\n"
-    "key 33 82 72\nkey 72\nkey 33 82 73\nkey 34 82 72\nkey 72 82 82 82\nkey 81\nkey 72\nkey 61\n"
-    "key 33 82 74\n"
-    "key 31 33 82 72\nkey 34 82 74\nxeq INT\nkey 33 71 82 73\nkey 31 42 82 74\nkey 31 34 82 72\n"
-    "key 34 82 73\nkey 31 43\n"
-    "key 03\n";
-
-const char* kprime =
-    "key 03\n"
-    "key 31 33 04\ntype PRIM\nkey 04\n"
-    "key 33 82 72\nkey 73\nkey 33 82 73\n"
-    "key 31 33 82 72\nkey 34 82 73\nkey 31 13\nkey 34 82 72\nxeq X<Y?\nkey 31 34 82 73\n"
-    "key 34 82 72\nkey 34 82 73\nxeq MOD\nkey 31 81\nkey 31 34 82 74\nkey 72\nkey 33 61 82 73\n"
-    "key 31 34 82 72\n"
-    "key 31 33 82 73\nkey 72\nkey 31 43\n"
-    "key 31 33 82 74\nkey 82\nkey 31 43\n"
-    "key 03\n";
+// Program-mode keys for an alpha label, an alpha text step and a name.
+std::string lbl(const std::string& name) { return "key 31 33 04\ntype " + name + "\nkey 04\n"; }
+std::string text(const std::string& t) { return "key 04\ntype " + t + "\nkey 04\n"; }
+std::string named(const std::string& n) { return "xeq " + n + "\n"; }
+const char* const krtn = "key 31 43\n";
+
+// The keys of a function, then its label or register number (0 to 99) as
+// two digits.
+std::string numbered(const std::string& keys, int n) {
+  return "key " + keys + " " + kdigit[n / 10] + " " + kdigit[n % 10] + "\n";
+}
+std::string lbl(int n) { return numbered("31 33", n); }
+std::string gto(int n) { return numbered("31 34", n); }
+std::string sto(int n) { return numbered("33", n); }
+std::string rcl(int n) { return numbered("34", n); }
+
+// Steps keyed in program mode, which is left again after them.
+std::string program(const std::string& steps) { return "key 03\n" + steps + "key 03\n"; }
+
+const std::string kquad = program(
+    lbl("QUAD") +
+    rcl(2) + "key 42\n" + rcl(1) + "key 73\nkey 71\nkey 81\n" + sto(6) +
+    "key 31 13\n" + rcl(3) + rcl(1) + "key 81\nkey 51\nkey 13\n" + sto(7) +
+    rcl(6) + "key 61\n" + sto(4) +
+    rcl(6) + rcl(7) + "key 51\n" + sto(5) +
+    krtn);
+
+const std::string kfact = program(
+    lbl("NFAC") +
+    sto(1) + "key 72\n" + sto(2) +
+    rcl(1) + digits("1000") + "key 81\nkey 72\nkey 61\n" + sto(3) +
+    // The loop multiplies register 02, then counts with ISG 03.
+    lbl(1) + rcl(3) + named("INT") + numbered("33 71", 2) + numbered("31 42", 3) + gto(1) +
+    rcl(2) + krtn);
+
+const std::string kprime = program(
+    lbl("PRIM") +
+    sto(1) + "key 73\n" + sto(2) +
+    lbl(1) + rcl(2) + "key 31 13\n" + rcl(1) + named("X<Y?") + gto(2) +
+    rcl(1) + rcl(2) + named("MOD") + "key 31 81\n" + gto(3) +
+    // The next divisor: 1 added to register 02.
+    "key 72\n" + numbered("33 61", 2) + gto(1) +
+    lbl(2) + "key 72\n" + krtn +
+    lbl(3) + "key 82\n" + krtn);
 
 }  // namespace
 
@@ -68,7 +86,7 @@
   for (auto& c : cases) {
     folder f;
     std::string s = kquad;
-    s += digits(c.a) + "key 33 82 72\n" + digits(c.b) + "key 33 82 73\n" + digits(c.c) + "key 33 82 74\n";
+    s += digits(c.a) + sto(1) + digits(c.b) + sto(2) + digits(c.c) + sto(3);
     s += "xeq QUAD\nshow reg 04\nshow reg 05\nshow prog\n";
     auto r = runlines(f.str(), s);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -79,7 +97,7 @@
 
 TEST(Programs, QuadraticSolverListing) {
   folder f;
-  auto r = runlines(f.str(), std::string(kquad) + "show prog\n");
+  auto r = runlines(f.str(), kquad + "show prog\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("prog:\n01 LBL \"QUAD\"\n02 RCL 02\n03 CHS\n04 RCL 01\n05 2\n06 *\n07 /\n"
                        "08 STO 06\n09 X^2\n10 RCL 03\n11 RCL 01\n12 /\n13 -\n14 SQRT\n15 STO 07\n"
@@ -92,7 +110,7 @@
   struct { const char *n, *fact; } cases[] = {{"0", "1"}, {"1", "1"}, {"5", "120"}, {"10", "3628800"}};
   for (auto& c : cases) {
     folder f;
-    auto r = runlines(f.str(), std::string(kfact) + digits(c.n) + "xeq NFAC\nshow x\nshow reg 03\n");
+    auto r = runlines(f.str(), kfact + digits(c.n) + "xeq NFAC\nshow x\nshow reg 03\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shown(r.out, "x"), c.fact) << c.n << "\n" << r.out;
   }
@@ -125,7 +143,7 @@
 TEST(Runs, PromptStaysOnShowThenRsContinues) {
   folder f;
   auto r = runlines(f.str(),
-                    "key 03\nkey 04\ntype N?\nkey 04\nxeq PROMPT\nkey 72\nkey 61\nkey 03\n"
+                    program(text("N?") + named("PROMPT") + "key 72\nkey 61\n") +
                     "key 31 43\nkey 84\nshow display\nshow state alphamode\n"
                     "key 62\nkey 84\nshow x\nshow display\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -163,7 +181,7 @@
 
 TEST(Runs, UserModeLetterKeyRunsItsLabel) {
   folder f;
-  auto r = runlines(f.str(), "key 03\nkey 31 33 04\ntype A\nkey 04\nkey 54\nkey 31 43\nkey 03\n"
+  auto r = runlines(f.str(), program(lbl("A") + "key 54\n" + krtn) +
                              "key 02\nkey 11\nshow x\nkey 02\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shown(r.out, "x"), "9");
@@ -180,7 +198,8 @@
 TEST(Runs, GetkeyWaitsThenTheKeyResumes) {
   folder f;
   auto r = runlines(f.str(),
-                    "key 03\nxeq GETKEY\nkey 72\nkey 61\nkey 03\nkey 31 43\nkey 84\n"
+                    program(named("GETKEY") + "key 72\nkey 61\n") +
+                    "key 31 43\nkey 84\n"
                     "show display\nshow state ingetkey\nkey 71\nshow x\nshow state ingetkey\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("display: >-\nstate ingetkey: true\n"), std::string::npos) << r.out;
@@ -197,18 +216,6 @@
 }
 
 // --- runs started from the keyboard resume where they stopped ----------------
-
-namespace {
-
-// Program-mode keys for an alpha label, an alpha text step and a name.
-std::string lbl(const std::string& name) { return "key 31 33 04\ntype " + name + "\nkey 04\n"; }
-std::string text(const std::string& t) { return "key 04\ntype " + t + "\nkey 04\n"; }
-std::string named(const std::string& n) { return "xeq " + n + "\n"; }
-const char* const krtn = "key 31 43\n";
-
-std::string program(const std::string& steps) { return "key 03\n" + steps + "key 03\n"; }
-
-}  // namespace
 
 TEST(Resume, ThePointerStaysWhereTheRunStopped) {
   struct row {
